The EEPROM store tests check the bytes that a save is meant to write, but hardly look at the bytes it must leave alone. A save that also damaged a neighbouring setting or another table record could pass, although the areas lie close together and cameras in the field carry this layout. I would like the tests to fail, and to name the addresses, when a successful save or a partial erase changes something outside its own bytes, including just past either end of the custom area. The disparity offset save that fails on its magic byte should be held to changing nothing.

These tests look at the EEPROM through short windows. After a save they read back the bytes they expect and compare them, which proves that the right values landed in the right place. It says little about the other bytes of the custom area, and those hold other settings of the same camera.

The serial number case shows the gap well. A string of 256 'Z' characters is saved with its length cast to `uint8_t`, so the length arrives as 0. The check that follows reads three bytes at 0x3C18 and expects 0xC4, 0x00 and 'A'. If the save wrongly put a 'Z' at 0x3C1B, that window would not include it, and the getter would still return the empty text because the stored length is 0.

The disparity offset case has a similar hole. Its comment says that a magic byte that never takes fails the save before anything else, but the line after the failed call reads only 0x3C00. A save that carried on with the sign and magnitude bytes and then returned -1 would satisfy both checks. What the comment promises is that no byte changes at all, so that is what I want to assert.

The two tables matter most, because each of their saves touches two separate places: the magic and bitmap at the head, and one record further on. Saving EPR slot 5 should change the two bytes at 0x3C2A and the six at 0x3C2C + 30, nothing between them and nothing after. The check directly after that save reads only the two head bytes.

I could add more windows by hand around each save, but that means choosing in advance where a stray write would land, and the list would grow with every case. Comparing the area before and after the call needs no such guess. The test states which bytes the call owns, and any other difference is a failure.

So I turn the `EepromStore` alias into a small fixture class derived from `OpenCamera`, with a member `keeps_to`. It takes the owned ranges and a callable, copies the watched bytes, runs the call, copies them again and collects the addresses that changed outside the ranges. It returns the call's own result, so it fits inside the existing `ASSERT_EQ` and `EXPECT_EQ` lines. It has to be a member because the `eeprom` reader and `ctrl_` are protected in the base fixture. The suite name stays `EepromStore`.

The watched stretch runs from one byte below `KS_EEPROM_CUSTOM_BASE` to one byte above `KS_EEPROM_CUSTOM_END`, that is 0x3BFF to 0x3CB8, or 186 bytes. The extra byte at each end catches an off-by-one at the borders. The upper border is a real risk: parameter slot 3 starts at 0x3C68 + 60 and is 20 bytes long, so its last byte is 0x3CB7, the very end of the custom area.

Take the EPR save of slot 5 as an example, and suppose it also wrote 0 to the current-slot byte at 0x3C5C, which is 0xFF at that point. With the present lines the save returns 0, the head reads 0xC5 0x20, and both checks pass. With the new lines the address 0x3C5C is outside both owned ranges, so `strays` holds 15452 and the comparison with an empty vector fails. In the serial number example a 'Z' at 0x3C1B would be reported as 15387. A correct save gives an empty `strays` in both cases, and the test goes on as it does today.

A before-and-after comparison has one blind spot: a stray write that stores the value already there. On an erased EEPROM that is exactly what a stray 0xFF does, so an eraser that ran a byte too far could escape. For that reason I also want a test of its own in which the area and its two neighbours are filled with 0x5A first, so that a stray 0xFF shows up.

In that test I give the two tables their magic bytes and an empty bitmap after the fill. Without that, the first save of each table would take the path for a missing magic, which is a different subject from which bytes a normal save owns. Then each of the eight EPR slots and each of the four parameter slots is saved in turn, and the bitmaps must end as 0xFF and 0x0F. Running all the slots checks the record address arithmetic at both ends of each table, and every save also guards the records written before it.

The single settings go through the same test: disparity offset, search range, line offset, serial number, frame rate and current slot. I state the owned ranges as the bytes actually written rather than the whole reserved area. A four-character serial number, for instance, owns six bytes from 0x3C18, so the unused tail of its area is guarded as well.

The three partial erasers follow, each after a fresh fill. The refill is necessary because the light calibration area ends at 0x3C17, directly below the serial number at 0x3C18; once one of the two is erased, an overrun from the other would go unnoticed. After each erase I also check that the owned range is entirely 0xFF, so that an eraser which does nothing cannot pass. The eraser of the whole custom area owns all of it and is a separate matter, so I leave it out of this loop.

Wrapping the calls should not disturb the traffic checks. The fixture's `eeprom` reader gets the bytes from the simulator and not through the control protocol, so the comparison sends no requests to the camera and should not be affected by faults armed on the control path. That is what lets me use `keeps_to` with an empty list of ranges while the no-stick fault is active. The expected results stay as they are: -1 for the failed disparity save and 0 for the others.

Nothing in the store itself needs to change, and the existing checks stay in place beside the new ones. The addresses in a failure come out in decimal, since that is how the test framework prints a vector of integers; this is acceptable for a message that should rarely appear. The opening comment of the test file lists what it covers, so it gains a mention of writes keeping to their own bytes.

@@ -1,20 +1,57 @@
 // The EEPROM parameter store against the virtual camera: the bytes each
 // setter leaves in the camera's EEPROM, the getters on what the camera holds
 // (including empty and damaged areas), the two tables with their bitmaps,
-// enumeration across gaps and the table result codes, erasers and dumps.
+// enumeration across gaps and the table result codes, erasers and dumps, and
+// that the saves and the partial erasers keep to their own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ctrl_layer_fixture.h"
 #include "ks_asic_iic_ctrl/source/ks_iic_eeprom_store.h"
 
 using namespace ctrltest;
-using EepromStore = OpenCamera;
 
 namespace {
+
+// A run of bytes in the EEPROM.
+struct ByteRange {
+    uint32_t addr;
+    uint32_t size;
+};
+
+// The default camera, with a watch on what a call changes in its EEPROM.
+class EepromStore : public OpenCamera {
+  protected:
+    // The result of a call that may change the bytes of own and no others:
+    // the test fails with the addresses of any other bytes that differ after
+    // it, in the custom area or in the one byte on either side of it.
+    template <typename Call>
+    int keeps_to(std::initializer_list<ByteRange> own, Call call) {
+        const Bytes before = eeprom(kWatchedFrom, kWatchedSize);
+        const int result = call();
+        const Bytes after = eeprom(kWatchedFrom, kWatchedSize);
+        std::vector<uint32_t> strays;
+        for (uint32_t i = 0; i < kWatchedSize; ++i) {
+            const uint32_t addr = kWatchedFrom + i;
+            const bool owned = std::any_of(own.begin(), own.end(), [addr](const ByteRange& r) {
+                return addr >= r.addr && addr < r.addr + r.size;
+            });
+            if (!owned && before[i] != after[i]) strays.push_back(addr);
+        }
+        EXPECT_EQ(std::vector<uint32_t>{}, strays) << "changed outside the call's own bytes";
+        return result;
+    }
+
+  private:
+    static constexpr uint32_t kWatchedFrom = KS_EEPROM_CUSTOM_BASE - 1;
+    static constexpr uint32_t kWatchedSize = KS_EEPROM_CUSTOM_END + 2 - kWatchedFrom;
+};
 
 _struct_rectify_cam_para_info para(uint8_t index, float cx, float cy, float fx, float fy) {
     return {index, 0x0123, 0x0456, cx, cy, fx, fy};
@@ -99,7 +136,7 @@
 
     // A magic byte that never takes fails the save before anything else.
     fault(KSSIM_FAULT_EEPROM_NO_STICK, 0, KSSIM_EEPROM_ADDRESS(0x3C00));
-    EXPECT_EQ(-1, ks_save_eeprom_disparity_offset(&ctrl_, 3));
+    EXPECT_EQ(-1, keeps_to({}, [&] { return ks_save_eeprom_disparity_offset(&ctrl_, 3); }));
     EXPECT_EQ(0xC2, eeprom_byte(0x3C00));
     clear(KSSIM_FAULT_EEPROM_NO_STICK);
     fault(KSSIM_FAULT_I2C_REFUSE_EEPROM, 0, 1);  // writes refused
@@ -130,7 +167,9 @@
     EXPECT_TRUE(requests().empty());
     // A length of 256 arrives as 0: an empty serial number.
     const std::string long_sn(256, 'Z');
-    ASSERT_EQ(0, ks_save_camera_sn(&ctrl_, long_sn.c_str(), static_cast<uint8_t>(long_sn.size())));
+    ASSERT_EQ(0, keeps_to({{0x3C18, 2}}, [&] {
+        return ks_save_camera_sn(&ctrl_, long_sn.c_str(), static_cast<uint8_t>(long_sn.size()));
+    }));
     EXPECT_EQ((Bytes{0xC4, 0x00, 'A'}), eeprom(0x3C18, 3));
     ASSERT_EQ(0, ks_get_camera_sn(&ctrl_, sn));
     EXPECT_STREQ("", sn);
@@ -171,9 +210,14 @@
     EXPECT_EQ(-1, ks_enum_epr_info(&ctrl_, &info, 1));  // empty table
     EXPECT_EQ(-1, info.index);
 
-    ASSERT_EQ(0, ks_save_epr_info(&ctrl_, {5, 480, 640, 20, 25}));
+    // A save owns the magic, the bitmap and the record of its slot.
+    ASSERT_EQ(0, keeps_to({{0x3C2A, 2}, {0x3C2C + 30, 6}}, [&] {
+        return ks_save_epr_info(&ctrl_, {5, 480, 640, 20, 25});
+    }));
     EXPECT_EQ((Bytes{0xC5, 0x20}), eeprom(0x3C2A, 2));
-    ASSERT_EQ(0, ks_save_epr_info(&ctrl_, {1, 0x02D0, 0x0500, 0xAB, 0xCD}));
+    ASSERT_EQ(0, keeps_to({{0x3C2A, 2}, {0x3C2C + 6, 6}}, [&] {
+        return ks_save_epr_info(&ctrl_, {1, 0x02D0, 0x0500, 0xAB, 0xCD});
+    }));
     EXPECT_EQ((Bytes{0xC5, 0x22}), eeprom(0x3C2A, 2));
     EXPECT_EQ((Bytes{0x02, 0xD0, 0x05, 0x00, 0xAB, 0xCD}), eeprom(0x3C2C + 6, 6));
     EXPECT_EQ((Bytes{0x01, 0xE0, 0x02, 0x80, 20, 25}), eeprom(0x3C2C + 30, 6));
@@ -276,8 +320,9 @@
     EXPECT_EQ((Bytes{0x01, 0x23, 0x04, 0x56, 0x02, 0x80, 0x80, 0x00, 0x01, 0x68,
                      0x40, 0x00, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x00}),
               eeprom(0x3C68 + 40, 20));
-    ASSERT_EQ(0,
-              ks_save_rectify_camera_para(&ctrl_, para(0, -3.0f, 65535.0f, std::nanf(""), 0.5f)));
+    ASSERT_EQ(0, keeps_to({{0x3C66, 2}, {0x3C68, 20}}, [&] {
+        return ks_save_rectify_camera_para(&ctrl_, para(0, -3.0f, 65535.0f, std::nanf(""), 0.5f));
+    }));
     EXPECT_EQ((Bytes{0xC7, 0x05}), eeprom(0x3C66, 2));
     EXPECT_EQ((Bytes{0x01, 0x23, 0x04, 0x56, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}),
@@ -318,6 +363,55 @@
     EXPECT_EQ(-10, ks_save_rectify_camera_para(&ctrl_, para(1, 1, 1, 1, 1)));
     EXPECT_EQ(-10, ks_enum_rectify_camera_para(&ctrl_, &p, 1));
     EXPECT_EQ(-10, ks_get_current_rectify_camera_para(&ctrl_, &p));
+}
+
+TEST_F(EepromStore, WritesKeepToTheirOwnBytes) {
+    // Nothing in the custom area or beside it reads as erased, so that a
+    // stray 0xFF shows as well. Both tables are there, without a record.
+    const Bytes filled(0xBA, 0x5A);
+    poke_eeprom(0x3BFF, filled);
+    poke_eeprom(0x3C2A, {0xC5, 0x00});
+    poke_eeprom(0x3C66, {0xC7, 0x00});
+
+    EXPECT_EQ(0, keeps_to({{0x3C00, 4}},
+                          [&] { return ks_save_eeprom_disparity_offset(&ctrl_, -5); }));
+    EXPECT_EQ(0, keeps_to({{0x3C08, 2}}, [&] { return ks_save_eeprom_search_range(&ctrl_, 64); }));
+    EXPECT_EQ(0,
+              keeps_to({{0x3C10, 4}}, [&] { return ks_save_eeprom_line_offset(&ctrl_, -1.5f); }));
+    // Magic, length and four characters: the rest of the area stays.
+    EXPECT_EQ(0, keeps_to({{0x3C18, 6}}, [&] { return ks_save_camera_sn(&ctrl_, "KS42", 4); }));
+    EXPECT_EQ(0, keeps_to({{0x3C5E, 5}},
+                          [&] { return ks_save_current_camera_fps_to_eeprom(&ctrl_, 29.97f); }));
+    EXPECT_EQ(0, keeps_to({{0x3C5C, 1}},
+                          [&] { return ks_save_current_epr_slot_index(&ctrl_, 7); }));
+
+    // Every slot of the tables; the last record of each ends right before
+    // the current slot and at the end of the custom area.
+    for (uint32_t slot = 0; slot < KS_EPR_INFO_SLOTS; ++slot) {
+        EXPECT_EQ(0, keeps_to({{0x3C2A, 2}, {0x3C2C + 6 * slot, 6}}, [&] {
+            return ks_save_epr_info(&ctrl_, {static_cast<int8_t>(slot), 480, 640, 20, 25});
+        })) << slot;
+    }
+    EXPECT_EQ((Bytes{0xC5, 0xFF}), eeprom(0x3C2A, 2));
+    for (uint32_t slot = 0; slot < KS_RECTIFY_PARA_SLOTS; ++slot) {
+        EXPECT_EQ(0, keeps_to({{0x3C66, 2}, {0x3C68 + 20 * slot, 20}}, [&] {
+            return ks_save_rectify_camera_para(&ctrl_, para(static_cast<uint8_t>(slot), 1, 2, 3, 4));
+        })) << slot;
+    }
+    EXPECT_EQ((Bytes{0xC7, 0x0F}), eeprom(0x3C66, 2));
+
+    // The erasers of single areas, each with everything filled again.
+    const struct {
+        int (*erase)(_struct_ks_ctrl_device*);
+        ByteRange own;
+    } erasers[] = {{ks_erase_light_calibdata_eeprom_saving, {0x3C00, 24}},
+                   {ks_erase_camera_sn, {0x3C18, 18}},
+                   {ks_erase_camera_fps_config, {0x3C5E, 8}}};
+    for (const auto& e : erasers) {
+        poke_eeprom(0x3BFF, filled);
+        EXPECT_EQ(0, keeps_to({e.own}, [&] { return e.erase(&ctrl_); })) << e.own.addr;
+        EXPECT_EQ(Bytes(e.own.size, 0xFF), eeprom(e.own.addr, e.own.size)) << e.own.addr;
+    }
 }
 
 TEST_F(EepromStore, ErasersAndDumps) {
